The fill colour test trusts every planned frame to be non-empty and to lie inside the grabbed window. An empty frame leaves it no pixel to judge and its behaviour undefined, and a frame that sticks out partly can still pass. Such frames should fail the test cleanly. Failures should name each wrong control and say what is wrong with it, so that a planning error is easy to locate.

mostOf counts the colours of the pixels in a rectangle and returns the key of the largest count. It relies on two things it never checks: that the rectangle holds at least one pixel, and that every pixel lies inside the image. controlsAreFilledInTheirColours passes it plan.frame directly, so a bad plan reaches the helper unfiltered. This is the kind of plan a drawing test should expose, because a border wider than its control or a misplaced control would produce it.

Take a frame at (40, 30) that is 0 wide and 20 high. Its right edge is 39, so the inner loop never runs and counts stays empty. counts.begin() is then counts.end(), and most->first dereferences it, which is undefined behaviour rather than a test failure. Now take a frame at (430, 10) that is 100 wide, in an image 525 pixels wide. Five of its columns lie outside, where QImage::pixel only warns and returns a meaningless value. The other 95 columns outvote them, so the comparison passes if those are filled correctly. With the new lines, both frames give no colour, and the test reports the control with its frame and the size of the drawn image.

I let mostOf return std::optional<QRgb>, with std::nullopt for an empty rectangle or one not contained in the image. Clipping the rectangle to the image would be the obvious alternative, but it would weaken the test: a frame mostly outside the window would be judged by the few pixels left inside. Returning a fixed colour for the bad case is no better, since it could equal a real fill. The isEmpty check has to stand beside contains, because QRect::contains rejects a null rectangle but not every rectangle of zero width. The new return type needs the optional header, which I include directly.

In the test I collect the wrong controls in a QStringList and verify at the end that it is empty, as the neighbouring checks do with wrong.join. The present QCOMPARE stops at the first mismatch and prints two colours without saying which control they belong to. With the list, one run shows every wrong control, either with its unusable frame or with the colour found and the fill expected. I keep comparing QColor values built from the RGB values, so what counts as a matching fill stays the same.

The skip for controls over the picture and for the button stays, so the same controls are judged as before. The check on the frame is stricter than today's, so it has to hold at fractional scales too, where the grabbed image's size is rounded. The filled controls probably all lie well inside the client area, so a correct plan should still pass. No separate test of the helper is needed: the two new outcomes show up as failure lines of this test when a plan goes wrong.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 #include "planned_painting.hpp"
 #include "ui/layout/form_plan.hpp"
@@ -26,8 +27,12 @@
   return run;
 }
 
-// The colour most pixels inside the rectangle have.
-QRgb mostOf(const QImage& image, const QRect& inside) {
+// The colour most pixels inside the rectangle have; none where the rectangle is empty or reaches
+// outside the image, where there is no pixel to judge by.
+std::optional<QRgb> mostOf(const QImage& image, const QRect& inside) {
+  if (inside.isEmpty() || !image.rect().contains(inside)) {
+    return std::nullopt;
+  }
   std::map<QRgb, int> counts;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -110,16 +115,33 @@
 
 // The most common colour inside each filled control's frame is its fill: the button face's grey
 // for the bordered labels, the verdict and the limit, the window colour for the other text boxes.
+// A frame that is empty or reaches outside the window as drawn is wrong too; one line per control.
 void WindowTest::controlsAreFilledInTheirColours() {
   const QImage drawn = window_->grab().toImage();
+  QStringList wrong;
   for (const layout::ControlPlan& plan : window_->plan().all()) {
     if (plan.background == layout::Background::Picture ||
         plan.control->kind == layout::Kind::CommandButton) {
       continue;
     }
+    const QString name = QString::fromUtf8(plan.control->name.data());
     const QColor fill = varnok::window::colourOf(window_->palette(), plan.fill);
-    QCOMPARE(QColor(mostOf(drawn, rectOf(plan.frame))), QColor(fill.rgb()));
+    const std::optional<QRgb> most = mostOf(drawn, rectOf(plan.frame));
+    if (!most) {
+      wrong += QStringLiteral("%1: frame %2x%3 at (%4, %5) is empty or outside the %6x%7 drawn")
+                   .arg(name)
+                   .arg(plan.frame.width)
+                   .arg(plan.frame.height)
+                   .arg(plan.frame.left)
+                   .arg(plan.frame.top)
+                   .arg(drawn.width())
+                   .arg(drawn.height());
+    } else if (QColor(*most) != QColor(fill.rgb())) {
+      wrong += QStringLiteral("%1: mostly %2, its fill is %3")
+                   .arg(name, QColor(*most).name(), fill.name());
+    }
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Moved to a screen of another scale, the window is planned for that scale: its controls cover
